A curve in a clip asset cannot keep a value still and then jump to the next key, because a key takes only finite numbers. Straight segments are awkward too: one key with tangents makes every plain key in that curve flat, so the author has to work out the slopes by hand. Let a key be written as `[time, value, "hold"]` or `[time, value, "linear"]`, where the name shapes the segment from that key to the next. Any other name is refused, and the refusal message should mention the new form. Keys accepted today must give the same curves.

`ReadCurve` accepts two kinds of key today: `[time, value]` and `[time, value, inTangent, outTangent]`. Its check requires a size of 2 or 4 and requires each element to pass `Finite`. The slopes of straight segments are then filled in only when `anyTangents` is false, so that decision is made once for the whole curve. An author therefore gets either straight segments throughout, or a curve in which each slope has to be written out as a number.

Two needs fall outside that. The first is a step, where the object stays at one value and then jumps. `Keyframe` already supports it: the curve header says that an infinite tangent makes the segment hold its left value. JSON has no literal for infinity, though, and `Finite` refuses a non-finite number anyway, so an asset cannot ask for a step. The second need is one straight segment in a curve that also has tangents, which today means dividing the difference in value by the difference in time by hand.

Both are statements about the segment that leaves a key, so I put a name in the third position: `[time, value, "hold"]` or `[time, value, "linear"]`. Size 3 is refused today, so no accepted asset changes its meaning. I considered accepting a name in place of each tangent number, but then a segment could be described differently by its two ends. A flag for the whole axis would repeat the present weakness of deciding once for all keys.

The name has to stay with its key through the sort, because keys may be listed in any order and "the next key" only has a meaning once they are in time order. `Keyframe` belongs to another header and has no room for a name. I therefore gather the keys in a small local struct that pairs the `Keyframe` with its segment kind, sort those, and copy the plain keyframes out at the end. Marking the kind inside a tangent, for example with NaN, would avoid the struct but would be easy to misread.

After the sort, one loop visits each pair of neighbours. A "hold" segment sets the left key's `outTangent` to infinity and leaves the right key's `inTangent` alone, since one infinite tangent is enough by the header's description. A "linear" segment gets the computed slope on both of its ends. An unnamed segment gets that same slope when the curve has no explicit tangents, and is otherwise skipped. These are exactly the two outcomes the present code has for it.

Take `[[0, 0, "hold"], [4, 10]]`. Today the first key has three elements, so the whole curve is refused with the message about keys of numbers. With the change, the first key gets an infinite `outTangent` and the curve gives 0 at time 2. The closest accepted form today, `[[0, 0], [4, 10]]`, gets a slope of 10 / 4 = 2.5 and gives 5 at time 2, which is a slide and not a step.

Now take `[[0, 0], [2, 4], [4, 4, 0, 0]]`. The last key sets `anyTangents`, so the first segment has tangents of 0 at both ends and eases: at time 0.5 the Hermite curve gives 0.625. If the first key is written as `[0, 0, "linear"]`, that segment gets a slope of 2 at both ends and gives 1 at time 0.5. The second segment still starts with an `outTangent` of 0, so it stays flat at 4.

Some combinations need a fixed rule. When a "linear" segment runs into a key with four numbers, the computed slope replaces that key's `inTangent`, because a straight segment needs the same slope at both ends. Two keys at the same time still get a slope of 0 and no division. A name on the last key in time is accepted and has no effect, as no segment follows it. Naming a segment does not count as giving tangents, so plain keys beside a "hold" keep their straight segments.

The check still has to finish before any element is read. For a key of three elements, the first two must be finite numbers and the third must be one of the two names. A number or an unknown word such as "step" is refused as a key of three numbers is today. I keep the present message in full as the start of the new one and append the named form, so a check that looks for the old wording inside the log line still matches. `std::numeric_limits` needs the `<limits>` header.

Tests should pin the two examples above, a "hold" key listed out of order, a "hold" beside plain keys without tangents, and the refusal of an unknown name and of a third element that is a number. It also remains to be checked that `Evaluate` gives the right key's value exactly at the end of a held segment. `AnimationPlayer` finishes on the clip's last time, so a clip that ends in a step depends on it.

@@ -4,12 +4,14 @@
  * settles the length; a failure at any stage is logged and gives an empty result. AnimationPlayer
  * keeps shared read-only clips by name: Play poses the object at time 0, and Update advances the
  * time and samples again until the clip has ended. The scene fields registered here go through the
- * same Load, AddClip and SetDefaultClip as code does.
+ * same Load, AddClip and SetDefaultClip as code does. In place of tangents, a key in the JSON may
+ * name the shape of the segment after it: "linear" or "hold".
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -52,22 +54,41 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
-// One axis: a list of [time, value] or [time, value, inTangent, outTangent].
-// Keys given as [time, value] get the slopes of straight segments.
+// The shape a key asks for between itself and the next key in time.
+enum class Segment { Unnamed, Linear, Hold };
+
+struct AuthoredKey {
+  Keyframe frame;
+  Segment segment = Segment::Unnamed;
+};
+
+// Nothing for an unknown name and for a value that is not a string.
+std::optional<Segment> SegmentNamed(const nlohmann::json& name) {
+  if (name == "linear") return Segment::Linear;
+  if (name == "hold") return Segment::Hold;
+  return std::nullopt;
+}
+
+// One axis: a list of [time, value], [time, value, inTangent, outTangent] or
+// [time, value, "linear" or "hold"]. Keys given as [time, value] get the slopes of straight
+// segments, unless a key of the same curve gives tangents: then only "linear" segments do.
 bool ReadCurve(const nlohmann::json& keys, AnimationCurve& curve, std::string& error) {
   if (!keys.is_array()) {
     error = "a curve is not a list of keys";
     return false;
   }
   // Keys are gathered apart from `curve`, so a refused list leaves the caller's curve untouched.
-  std::vector<Keyframe> frames;
+  std::vector<AuthoredKey> authored;
   bool anyTangents = false;
   for (const nlohmann::json& key : keys) {
-    // Size and number checks come before any element is read, so the reads below can neither miss
-    // an element nor throw on its type.
-    if (!key.is_array() || (key.size() != 2 && key.size() != 4) ||
-        !std::all_of(key.begin(), key.end(), Finite)) {
-      error = "a key is not [time, value] or [time, value, inTangent, outTangent] of numbers";
+    // Size and type checks come before any number is read, so the reads below can neither miss
+    // an element nor throw on its type. Only the last of three elements is a name.
+    const bool named = key.is_array() && key.size() == 3;
+    const std::optional<Segment> segment = named ? SegmentNamed(key[2]) : Segment::Unnamed;
+    if (!key.is_array() || key.size() < 2 || key.size() > 4 || !segment ||
+        !std::all_of(key.begin(), key.end() - (named ? 1 : 0), Finite)) {
+      error = "a key is not [time, value] or [time, value, inTangent, outTangent] of numbers, "
+              "nor [time, value, \"linear\" or \"hold\"]";
       return false;
     }
     Keyframe frame(key[0].get<float>(), key[1].get<float>());
@@ -76,23 +97,33 @@
       frame.outTangent = key[3].get<float>();
       anyTangents = true;
     }
-    frames.push_back(frame);
-  }
-  // An asset may list its keys in any order; the slopes below need neighbours in time.
-  std::sort(frames.begin(), frames.end(),
-            [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  if (!anyTangents) {
-    // Written as i + 1 < size() because size() is unsigned: size() - 1 would wrap around for an
-    // empty list.
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-      const float span = frames[i + 1].time - frames[i].time;
-      // Keys [0, 1.5] and [8, -1.5] give -3 / 8 = -0.375 a second. Two keys at the same time have
-      // no span to divide by and get 0.
-      const float slope = span > 0 ? (frames[i + 1].value - frames[i].value) / span : 0.0f;
-      frames[i].outTangent = slope;
-      frames[i + 1].inTangent = slope;
-    }
-  }
+    authored.push_back({frame, *segment});
+  }
+  // An asset may list its keys in any order; the segments below need neighbours in time.
+  std::sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+    return a.frame.time < b.frame.time;
+  });
+  // Written as i + 1 < size() because size() is unsigned: size() - 1 would wrap around for an
+  // empty list.
+  for (std::size_t i = 0; i + 1 < authored.size(); ++i) {
+    Keyframe& left = authored[i].frame;
+    Keyframe& right = authored[i + 1].frame;
+    if (authored[i].segment == Segment::Hold) {
+      // The curve takes an infinite tangent as "keep the left value until the next key".
+      left.outTangent = std::numeric_limits<float>::infinity();
+      continue;
+    }
+    if (authored[i].segment == Segment::Unnamed && anyTangents) continue;
+    const float span = right.time - left.time;
+    // Keys [0, 1.5] and [8, -1.5] give -3 / 8 = -0.375 a second. Two keys at the same time have
+    // no span to divide by and get 0.
+    const float slope = span > 0 ? (right.value - left.value) / span : 0.0f;
+    left.outTangent = slope;
+    right.inTangent = slope;
+  }
+  std::vector<Keyframe> frames;
+  frames.reserve(authored.size());
+  for (const AuthoredKey& key : authored) frames.push_back(key.frame);
   curve = AnimationCurve(std::move(frames));
   return true;
 }
